On the batch editor's release page, choosing a release mode tells the dialog that something changed, but altering the details of a timed release does not. If a seller picks the timed mode and then changes the date, time, interval, unit, sign or number of days, or switches between a new date and the formula, the page stays silent, and the dialog has no cue to enable Save. Changing any of these details in the timed mode should be reported just as a new mode is. Resetting the page must still report nothing, because the dialog resets it when it reloads its records.

The page has one way to tell its dialog that an input changed, which is NotifyChanged, and OnModeChanged calls it at its end. The toggled signals of m_newDate, m_formula, m_withTime and m_stagger go to UpdateDateControls, which enables and disables controls and reports nothing. The date, the time, the count, the unit, the sign and the days are details of the same release, yet altering them notifies nobody either.

This matters because the base page's contract says that the dialog enables its Save button on the changed signal. A seller who has just picked the timed mode probably finds Save enabled already, because the mode was reported. The gap shows when Save has been disabled again, probably after a save. A correction to the date then leaves the button as it is, and the seller has to pick the mode again to get it back.

Take a page in the timed mode with the date 2024-05-10, where the seller picks 2024-05-12. Under the present lines UpdateDateControls is not even involved, and changed is not emitted. Under the new lines dateChanged reaches reportDetail, the mode list stands on Timed, and changed is emitted once. If the seller replaces a days text of "0" by typing 15 over the selected text, textChanged fires for "1" and for "15", so there are two reports. That is harmless, since enabling a button twice has the same effect as enabling it once.

The obvious place for the report is UpdateDateControls, because the toggles already arrive there. I decide against it for two reasons. OnModeChanged probably calls that function for the timed mode and would then report twice for one choice of mode. The function also never hears of the date, the time, the count, the unit, the sign or the days, so those need connections of their own anyway. A small lambda in Build keeps switching and reporting apart and needs no new member.

The difficult part is ResetControls. The dialog calls it when it reloads the records it edits, and a report at that moment would enable Save with nothing to save. The present order sets the mode list to -1 only after the other fields have been changed, so with the new connections alone, a reset from the timed mode would report a changed date or an unchecked time box. modeBlocker does not help here, because it silences only m_mode.

I could add a QSignalBlocker for each of the other controls, but there is a simpler way. If the reset moves the mode list to -1 first, the page has already left the timed mode when the fields change. reportDetail then stays silent, and UpdateDateControls returns at its first check. This also removes the hazard that the old comment warns about, where unchecking a box enabled fields again in the middle of a reset. For example, with Timed chosen and the time box checked, m_withTime->setChecked(false) today runs UpdateDateControls with the list still on Timed. After the change it runs with index -1 and does nothing. The loop that disables the fields still follows, so the page ends in the same state.

The choice of signals follows from the guard. Because the mode check takes care of resets, I can use the signals that mean a value really changed: toggled, dateChanged, timeChanged, textChanged and currentIndexChanged. The clicked signal would also fire when the seller clicks a radio button that is already checked, and that is no change. For the radio buttons I connect only m_newDate. Choosing either button toggles it, so one click gives one report, whereas connecting m_formula as well would give two.

The order of the connections also matters a little. The reporting connections are made after those to UpdateDateControls, and Qt calls slots in the order in which they were connected. When the dialog hears of a toggle, the dependent fields are therefore already enabled or disabled. Both radio buttons also hold their final state by the time m_newDate emits toggled, so a dialog that read the page at that moment would probably get consistent values.

The test for the timed mode would now stand in three places, so I put it into one local function, IsTimedMode, which OnModeChanged, UpdateDateControls and the lambda share. Its result is the same comparison as before. The comments in ResetControls and UpdateDateControls have to follow, since the reset now depends on leaving the mode first, and nobody should move that line back to the end without noticing.

A test should put a QSignalSpy on changed, choose the timed mode through the list's activated signal and expect one report. It should then change each detail in turn and expect a further report each time, with exactly one for a switch from the new date to the formula. Next it should fill the page with values that differ from the starting ones, call ResetControls and expect no new report, an index of -1 in the mode list and disabled detail fields. A last case should toggle a box by code while no mode is chosen and expect neither a report nor an enabled field.

@@ -50,6 +50,11 @@
 Widget* WithId(Widget* widget, int id) {
     SetControlId(widget, id);
     return widget;
+}
+
+// Whether the mode list stands on the timed release, the one mode that uses the other controls.
+bool IsTimedMode(const QComboBox* mode) {
+    return mode->currentIndex() == static_cast<int>(batchedit::EReleaseMode::Timed);
 }
 
 }  // namespace
@@ -131,8 +136,27 @@
     connect(m_formula, &QRadioButton::toggled, this, &CBatEditTimingReleasePage::UpdateDateControls);
     connect(m_withTime, &QCheckBox::toggled, this, &CBatEditTimingReleasePage::UpdateDateControls);
     connect(m_stagger, &QCheckBox::toggled, this, &CBatEditTimingReleasePage::UpdateDateControls);
+
+    // The dialog hears of an altered detail as it does of a new mode. Details count in the timed
+    // mode alone; ResetControls leaves that mode first and therefore reports nothing. These
+    // connections follow the ones above, so the dependent controls are already switched when the
+    // dialog hears of a toggle.
+    const auto reportDetail = [this] {
+        if (IsTimedMode(m_mode))
+            NotifyChanged();
+    };
+    // One radio button is enough: it toggles whichever of the two is chosen.
+    connect(m_newDate, &QRadioButton::toggled, this, reportDetail);
+    connect(m_date, &QDateEdit::dateChanged, this, reportDetail);
+    connect(m_withTime, &QCheckBox::toggled, this, reportDetail);
+    connect(m_time, &QTimeEdit::timeChanged, this, reportDetail);
+    connect(m_stagger, &QCheckBox::toggled, this, reportDetail);
+    connect(m_count, &QLineEdit::textChanged, this, reportDetail);
+    connect(m_unit, &QComboBox::currentIndexChanged, this, reportDetail);
+    connect(m_sign, &QComboBox::currentIndexChanged, this, reportDetail);
+    connect(m_days, &QLineEdit::textChanged, this, reportDetail);
     // Comes last because it touches the controls created above and, with the signals connected,
-    // runs their handlers.
+    // runs their handlers, which do nothing while no mode is chosen.
     ResetControls();
 }
 
@@ -159,6 +183,10 @@
 
 void CBatEditTimingReleasePage::ResetControls() {
     const QSignalBlocker modeBlocker(m_mode);
+    // The mode must be left before the fields change: outside the timed mode their signals neither
+    // enable controls nor tell the dialog that an input changed.
+    m_mode->setCurrentIndex(-1);
+    m_mode->setEnabled(true);
     m_newDate->setChecked(true);
     m_sign->setCurrentIndex(-1);
     m_days->setText(QStringLiteral("0"));
@@ -170,10 +198,6 @@
     m_count->setText(QStringLiteral("0"));
     m_withTime->setChecked(false);
     m_unit->setCurrentIndex(-1);
-    // Unchecking the boxes above can run UpdateDateControls while the mode is still Timed and
-    // enable fields again. The loop that disables them must therefore stay at the end.
-    m_mode->setCurrentIndex(-1);
-    m_mode->setEnabled(true);
     // Only the mode is usable until one is chosen.
     for (QWidget* control : std::initializer_list<QWidget*>{m_sign, m_days, m_date, m_time, m_stagger, m_count,
                                                             m_withTime, m_newDate, m_formula, m_unit})
@@ -181,7 +205,7 @@
 }
 
 void CBatEditTimingReleasePage::OnModeChanged() {
-    const bool timed = m_mode->currentIndex() == static_cast<int>(batchedit::EReleaseMode::Timed);
+    const bool timed = IsTimedMode(m_mode);
     m_newDate->setEnabled(timed);
     m_formula->setEnabled(timed);
     // The timed mode leaves the details to UpdateDateControls, which depend on the radio buttons
@@ -194,13 +218,14 @@
              std::initializer_list<QWidget*>{m_date, m_time, m_withTime, m_stagger, m_count, m_unit, m_sign, m_days})
             control->setEnabled(false);
     }
+    // Reports the mode only: switching controls on and off alters no detail.
     NotifyChanged();
 }
 
 void CBatEditTimingReleasePage::UpdateDateControls() {
-    // Keeps a toggle made by code, as in ResetControls, from enabling date fields in a mode that
-    // has no use for them.
-    if (m_mode->currentIndex() != static_cast<int>(batchedit::EReleaseMode::Timed))
+    // Keeps a toggle made by code from enabling date fields in a mode that has no use for them.
+    // ResetControls relies on this: it leaves the timed mode before it unchecks the boxes.
+    if (!IsTimedMode(m_mode))
         return;
     const bool newDate = m_newDate->isChecked();
     m_sign->setEnabled(m_formula->isChecked());
